Typing "6,5" as the Boost value gives 6, because everything from the comma on is ignored. Many musicians write decimals with a comma. Text entered for Boost and Bounce should be understood with either a decimal point or a decimal comma, so the setting matches what was typed.

Boost and Bounce are `juce::AudioParameterFloat` parameters built from an id, a name, a range and a default. Nothing there says how text becomes a value, so JUCE's own conversion applies, which is `getFloatValue()` on the string. That function knows only the point as a decimal mark and stops at the first character it cannot use. For Boost, "6,5" therefore reads as 6.0, although the range has a step of 0.5 and 6.5 is a legal setting. The loss is silent, because 6.0 is also a valid value.

The parameter is the right place to solve this. Any control that asks the parameter to interpret text then gets the same answer, and the window's controls probably do so through JUCE's slider attachment, which still has to be checked. `AudioParameterFloatAttributes` accepts a function for exactly this conversion, so both parameters can share one small reader. `parseFiniteNumber` looks like a candidate, but it judges stored values and rejects any trailing text. Typed text such as "6.5 dB" works today and has to keep working. I also leave that function alone so that the reading of saved settings does not become looser.

The reader turns commas into points and then calls `getFloatValue()` as before. "6,5" for Boost gives 6.5 instead of 6.0, and "6,5 dB" gives the same, since the unit is still passed over. "6.5" contains no comma and still gives 6.5. For Bounce, "120,7" reads as 120.7 instead of 120, and the range's step of 1 should then bring it to 121. A comma as a thousands separator is no concern, because the ranges end at 48 and 175.

Names, ranges and defaults stay as they are, and I set no function for turning values into text, so the displayed text keeps JUCE's format. A test should call `getValueForText` on both parameters, convert the result back through the range, and compare the comma and point spellings, with and without a unit. Text without a number should still read as 0 before the range limits it.

@@ -56,6 +56,19 @@
         char* end = nullptr;
         result = std::strtod (utf8.c_str(), &end);
         return end == utf8.c_str() + utf8.size() && std::isfinite (result);
+    }
+
+    /** Reads a typed number whose decimal mark is a point or a comma ("6.5",
+        "6,5"); text after the number, such as a unit, is passed over. */
+    float typedNumber (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.').getFloatValue();
+    }
+
+    /** What the number parameters share: typedNumber reads their text. */
+    juce::AudioParameterFloatAttributes numberAttributes()
+    {
+        return juce::AudioParameterFloatAttributes().withValueFromStringFunction (typedNumber);
     }
 } // namespace
 
@@ -101,9 +114,11 @@
         pid (ParameterIds::orientation), "Orientation",
         juce::StringArray {"Bottom to Top", "Top to Bottom", "Left to Right", "Right to Left"}, 0));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        pid (ParameterIds::boostDb), "Boost (dB)", juce::NormalisableRange<float> (0.0f, 48.0f, 0.5f, 1.0f), 0.0f));
+        pid (ParameterIds::boostDb), "Boost (dB)",
+        juce::NormalisableRange<float> (0.0f, 48.0f, 0.5f, 1.0f), 0.0f, numberAttributes()));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        pid (ParameterIds::sensitivity), "Bounce", juce::NormalisableRange<float> (80.0f, 175.0f, 1.0f, 1.0f), 100.0f));
+        pid (ParameterIds::sensitivity), "Bounce",
+        juce::NormalisableRange<float> (80.0f, 175.0f, 1.0f, 1.0f), 100.0f, numberAttributes()));
     layout.add (std::make_unique<juce::AudioParameterBool> (pid (ParameterIds::peakHold), "Peak Hold", false));
 
     return layout;
